The banded gapped extension allocates a score matrix of (reference rows + 1) x (read columns + 1) cells, although each row is computed from the previous one alone. For a long read, the matrix grows roughly with the square of the bases being extended. Because the workspace buffers only grow, one such read leaves its worker holding hundreds of megabytes for the rest of the run. Please make the extension's score storage grow linearly with the read bases it extends over. Scores, reference and read bases used, costs, tie-breaking and early stops must stay exactly as they are.

`banded_extend` asks `dp_matrix_rows` for `rows + 1` by `cols + 1` cells of four bytes before it computes anything. It then writes `H[i][0]` for every row and `H[0][j]` for every column. The band limits which cells the main loop computes, but it does not limit the allocation, so the size is the full product of the two lengths.

With short reads this hardly matters, because the workspace starts with room for a 100 x 100 matrix and most extensions cover few bases. With long reads it matters a lot. An extension with 10,800 rows and 10,000 columns asks for 10,801 x 10,001 cells, which is 432,083,204 bytes. The buffers of a worker only grow, so that block stays until the workspace is released, and every worker that meets such a read holds its own.

The recurrence does not need this storage. Row `i + 1` reads `prev[j - 1]` and `prev[j]` from row `i`, plus its own cells during the horizontal chain. The peak is already recorded as the loop goes. The one thing that keeps all rows alive is the scan after the loop, which goes back to `H[r][cols]` for every row whose band holds the last column and picks the best.

That scan can run inside the loop. Its condition is `r + band >= cols && r <= cols + band`, with `r` equal to `i + 1`. The first half is exactly `hi == cols`, by the way `hi` is computed. The second half is `i - band < cols`, which is the opposite of the `hi <= lo` case in which the loop computes nothing. So every computed row with `hi == cols` is a row the scan would accept, and no other row is.

The loop even keeps half of this already: `last_col` holds the best last-column score so far, but it is updated only when there is a `goal`, and it does not remember the row. I make the update unconditional and store the row with it. It starts as row 0's cell, `GAP_SCORE * cols` at row 0, and changes only on a strictly larger value. That is how `full` starts and changes today, so the first row still wins ties.

This leaves two candidate ends, the peak and the last-column cell, each with a score, reference bases and read bases. Today the peak is three loose integers passed one by one into `local_end`, and a second such triple would make the calls worse. I put the three values into a small struct, `ExtensionEnd`, and let `give_back` and `local_end` take it. The cost, read bases minus score, then has one definition, `end_cost`, which the goal check uses as well.

The tests on cost keep their meaning when they go through that function. `peak < peak_col - B` says that the peak's cost is greater than `B`, so `local_end` gives back the peak when `end_cost(peak) <= B` and nothing otherwise. In the same way, `full >= cols - B` is the statement that the last-column end costs at most `B`.

For storage I keep two rows and use them in turn, so row `i` lies in `H[i & 1]`. The example with 10,000 columns then needs 2 x 10,001 x 4 = 80,008 bytes, whatever the number of rows. I still get them from `dp_matrix_rows`, so the workspace keeps its one growing buffer and that function's contract does not change for those who call it directly.

I considered going further, to a single array indexed by distance from the diagonal, whose size would depend on the band alone. The function already needs `cols` bytes in `read_codes`, so its total memory would stay linear in the read anyway. All the column arithmetic would have to be shifted, and the early-stop conditions are written in real columns. Two plain rows remove the quadratic part and leave the inner loops as they are.

Column 0 needs care. Today it is filled for all rows in advance; with two alternating rows it has to be written as each row comes up. I set `row[0]` to `GAP_SCORE * (i + 1)` at the start of each row, and the next row reads it as `prev[0]` as long as its band begins at column 0. The other cells outside the band may now hold values from two rows earlier instead of from a previous extension. That is harmless, because the next row reads only columns `lo` to `hi - 1`, which the previous row has computed, apart from column 0.

The branch for a band that has left the read can also stop the loop. When `hi <= lo` holds for one row, it holds for all later rows, since `lo` only rises and `hi` stays at `cols`. Today such rows either return the local end, if the peak exceeds `X`, or `continue` without changing anything. Replacing `continue` with `break` reaches the same choice after the loop without walking through the remaining rows.

As a check on a small case, take reference ACGTA and read ACGT, so 5 rows and 4 columns, with band 1, `X` 5 and `B` 6, a match scoring 1, a mismatch -2 and a gap -3. The last column is inside the band in rows 3, 4 and 5, where it holds 0, 4 and -2. The present scan starts from -12 and settles on 4 at row 4, which gives score 4, 4 reference bases, 4 read bases and cost 0. Under the new lines, `last` goes from -12 to 0 at row 3 and to 4 at row 4, and row 5 does not replace it. The result is the same, even though row 5 has by then overwritten row 3 and row 4 has overwritten row 0.

The early stops keep their order. The X-drop test and the test on `ahead` still run first and can still return the local end. The last-column end is brought up to date after them and before the goal check, so `last_cost` has the same value there as now. A missed goal still sets `goal->missed` and gives back nothing.

A test should compare both directions with a simple full-matrix version over random sequences, bands and budgets, including a band of 0, equal scores in the last column, and more rows than `cols + band` with a peak no greater than `X`. It should also reuse one `DpMatrix` across extensions of different sizes, so that leftover cells would show up if they were ever read. A last case can run an extension with thousands of rows and columns and check that `cell_bytes` does not exceed the larger of its starting value and two rows of `cols + 1` cells.

@@ -45,28 +45,48 @@
 	return g->cost + c <= 3 * (allowed > 0 ? allowed : 0);
 }
 
-static inline int32_t give_back(int32_t score, int32_t ref_used, int32_t read_used,
-                                int32_t *score_out, int32_t *ref_out, int32_t *read_out)
-{
-	*score_out = score;
-	*ref_out = ref_used;
-	*read_out = read_used;
-	return read_used - score;
+// Where an extension may end: its score, and the reference and read bases it takes up to there.
+struct ExtensionEnd {
+	int32_t score;
+	int32_t ref_used;
+	int32_t read_used;
+};
+
+// The end of an extension that takes nothing.
+static const ExtensionEnd NO_EXTENSION = {0, 0, 0};
+
+static inline int32_t end_cost(ExtensionEnd end)
+{
+	return end.read_used - end.score;
+}
+
+// Hand the end out to the caller's variables; returns its cost.
+static inline int32_t give_back(ExtensionEnd end, int32_t *score, int32_t *ref_used, int32_t *read_used)
+{
+	*score = end.score;
+	*ref_used = end.ref_used;
+	*read_used = end.read_used;
+	return end_cost(end);
 }
 
 // The best local end if it costs at most B, else nothing.
-static inline int32_t local_end(int32_t peak, int32_t peak_row, int32_t peak_col, int32_t B,
-                                int32_t *score, int32_t *ref_used, int32_t *read_used)
-{
-	if (peak < peak_col - B) return give_back(0, 0, 0, score, ref_used, read_used);
-	return give_back(peak, peak_row, peak_col, score, ref_used, read_used);
-}
-
-// H[i][j]: best score of ref bases 0..i-1 against read bases 0..j-1 (in walking order).
-// Row i + 1 is computed only for columns lo + 1 .. hi of the band around the diagonal;
-// other cells keep stale values and are never read. A cell takes the best of its diagonal
-// and vertical moves (both from the previous row), then the horizontal chain runs along the
-// row, which is also where the row's best and the peak are taken, column by column.
+static inline int32_t local_end(ExtensionEnd peak, int32_t B, int32_t *score, int32_t *ref_used,
+                                int32_t *read_used)
+{
+	return give_back(end_cost(peak) <= B ? peak : NO_EXTENSION, score, ref_used, read_used);
+}
+
+// Row i, column j: best score of ref bases 0..i-1 against read bases 0..j-1 (in walking order).
+// A row is computed from the one before it alone, so only two are kept and used in turn: row i
+// lies in H[i & 1], and the memory grows with the read bases, not with rows x cols.
+// Row i + 1 is computed only for columns lo + 1 .. hi of the band around the diagonal; other
+// cells keep what an older row or extension left there and are never read. A cell takes the
+// best of its diagonal and vertical moves (both from the previous row), then the horizontal
+// chain runs along the row, which is also where the row's best and the peak are taken, column
+// by column.
+//
+// Two ends are carried along, as older rows cannot be looked up again: the peak, and the best
+// cell of the last column among the rows whose band holds it. Of equal cells the first stays.
 //
 // With a `goal`, the extension stops early with goal->missed set (giving back nothing) once no
 // outcome it can still give back lets the candidate pass: not nothing, not the peak, not a cell
@@ -77,9 +97,8 @@
                              int32_t cols, int32_t band, int32_t X, int32_t B, int32_t *score,
                              int32_t *ref_used, int32_t *read_used, ExtensionGoal *goal = nullptr)
 {
-	if (rows <= 0 || cols <= 0) return give_back(0, 0, 0, score, ref_used, read_used);
-	int32_t **H = dp_matrix_rows(matrix, rows + 1, cols + 1);
-	for (int32_t i = 0; i <= rows; ++i) H[i][0] = GAP_SCORE * i;
+	if (rows <= 0 || cols <= 0) return give_back(NO_EXTENSION, score, ref_used, read_used);
+	int32_t **H = dp_matrix_rows(matrix, 2, cols + 1);
 	for (int32_t j = 0; j <= cols; ++j) H[0][j] = GAP_SCORE * j;
 	if (cols > matrix->code_capacity) {
 		matrix->read_codes = (uint8_t *)realloc_or_die(matrix->read_codes, (size_t)cols);
@@ -88,17 +107,20 @@
 	uint8_t *code = matrix->read_codes;
 	for (int32_t j = 0; j < cols; ++j) code[j] = (uint8_t)BASE_CODE[(uint8_t)(LEFT ? read[-1 - j] : read[j])];
 
-	int32_t peak = 0, peak_row = 0, peak_col = 0;
-	int32_t last_col = H[0][cols];  // the best cell of the last column so far
+	ExtensionEnd peak = NO_EXTENSION;
+	ExtensionEnd last = {GAP_SCORE * cols, 0, cols};  // the best cell of the last column so far (row 0's)
 	for (int32_t i = 0; i < rows; ++i) {
 		const int32_t lo = i - band > 0 ? i - band : 0;
 		const int32_t hi = i + band + 1 < cols ? i + band + 1 : cols;
-		const int32_t *prev = H[i];
-		int32_t *row = H[i + 1];
+		const int32_t *prev = H[i & 1];
+		int32_t *row = H[(i + 1) & 1];
+		row[0] = GAP_SCORE * (i + 1);  // for the next row, while its band starts at column 0
 		const int32_t *scores = SCORE_MATRIX[BASE_CODE[(uint8_t)(LEFT ? ref[-1 - i] : ref[i])]];
-		if (hi <= lo) {  // the band has left the read: nothing to compute, the row's best is 0
-			if (peak > X) return local_end(peak, peak_row, peak_col, B, score, ref_used, read_used);
-			continue;
+		// The band has left the read, and stays out of it in all later rows: nothing more to
+		// compute, and the best of each such row is 0.
+		if (hi <= lo) {
+			if (peak.score > X) return local_end(peak, B, score, ref_used, read_used);
+			break;
 		}
 		for (int32_t j = lo + 1; j < hi; ++j) {
 			const int32_t diagonal = prev[j - 1] + scores[code[j - 1]];
@@ -110,49 +132,38 @@
 		int32_t ahead = INT32_MIN;  // the most that a cell of this row can still gain: v - j
 		for (int32_t j = lo + 1;; ++j) {
 			const int32_t v = row[j];
-			if (v > peak) {
-				peak = v;
-				peak_row = i + 1;
-				peak_col = j;
-			}
+			if (v > peak.score) peak = {v, i + 1, j};
 			if (v > row_max) row_max = v;
 			if (v - j > ahead) ahead = v - j;
 			if (j == hi) break;
 			const int32_t insert = v + GAP_SCORE;
 			if (insert > row[j + 1]) row[j + 1] = insert;
 		}
-		if (peak - row_max > X) return local_end(peak, peak_row, peak_col, B, score, ref_used, read_used);
+		if (peak.score - row_max > X) return local_end(peak, B, score, ref_used, read_used);
 		// Every later cell descends from a cell of this row and gains at most 1 per read base
 		// (column 0, while the band holds it, is never ahead of column 1). When none can pass the
 		// peak, and the peak is short of the read's end, the rest changes nothing: the answer is
 		// the local end.
-		if (ahead + cols <= peak && peak < cols - B)
-			return local_end(peak, peak_row, peak_col, B, score, ref_used, read_used);
+		if (ahead + cols <= peak.score && peak.score < cols - B)
+			return local_end(peak, B, score, ref_used, read_used);
+		// The band of this row holds the last column: the next row but one overwrites the cell.
+		if (hi == cols && row[cols] > last.score) last = {row[cols], i + 1, cols};
 		if (goal) {
-			if (hi == cols && row[cols] > last_col) last_col = row[cols];
-			const int32_t peak_cost = peak_col - peak, last_cost = cols - last_col, later_cost = -ahead;
+			const int32_t peak_cost = end_cost(peak), last_cost = end_cost(last), later_cost = -ahead;
 			const bool open = goal_allows(goal, cols, 0, 0) ||
-			                  (peak_cost <= B && goal_allows(goal, cols, peak_col, peak_cost)) ||
+			                  (peak_cost <= B && goal_allows(goal, cols, peak.read_used, peak_cost)) ||
 			                  (last_cost <= B && goal_allows(goal, cols, cols, last_cost)) ||
 			                  (later_cost <= B && goal_allows(goal, cols, cols, later_cost));
 			if (!open) {
 				goal->missed = true;
-				return give_back(0, 0, 0, score, ref_used, read_used);
+				return give_back(NO_EXTENSION, score, ref_used, read_used);
 			}
 		}
 	}
 
-	// Prefer reaching the read's end: the best cell of the last column among the rows
-	// whose band holds it (the first such row wins ties).
-	int32_t full = H[0][cols], full_row = 0;
-	for (int32_t r = 1; r <= rows; ++r) {
-		if (r + band >= cols && r <= cols + band && H[r][cols] > full) {
-			full = H[r][cols];
-			full_row = r;
-		}
-	}
-	if (full >= cols - B) return give_back(full, full_row, cols, score, ref_used, read_used);
-	return local_end(peak, peak_row, peak_col, B, score, ref_used, read_used);
+	// Prefer reaching the read's end, if that costs at most B.
+	if (end_cost(last) <= B) return give_back(last, score, ref_used, read_used);
+	return local_end(peak, B, score, ref_used, read_used);
 }
 
 int32_t banded_extend_right(DpMatrix *matrix, const char *ref, const char *read, int32_t rows,
